The modpack update downloads every pack file missing under its exact name and folder, even when the game folder already holds the same bytes. A release that only renames a jar, a mod that moves between "mods" and "disabled-mods", or a return to a version whose jars lie in a rollback point costs a full download. Such content should be taken from the local file. That file must stay untouched, the result must pass the same checks as a download, and anything unusable must still be fetched. The launcher log should say how many files were reused.

The planned files reach the staging folder by one route today. fetch_into_staging runs a job for each entry of plan.downloads, and each job calls fetch_one, which builds a FileDownload from the entry's URL, digest and size and hands it to download_file. Nothing on that route asks whether the same bytes already lie somewhere in the game folder. The staging folder is where download_file looks for its target, and it is probably empty at that point, so each planned entry means a request.

That is wasteful in three ordinary situations. A release can rename a jar without changing its content. A mod can stop being toggleable while the player keeps it in "disabled-mods", so the pack now wants it in "mods". The server can also go back to an earlier version whose jars were saved into a rollback point when the later one was installed. In all three the manifest's sha256 identifies content that is already on the disk, and only the name or the folder differs.

Take an installed "core-1.0.jar" of 4096 bytes and a new manifest that lists the same digest and size as "core.jar". Under the present lines the job for "core.jar" calls fetch_one, and 4096 bytes come over the network. Under the new lines the set of wanted sizes is {4096}, and the scan of "mods" records "core-1.0.jar" under that size. Its content matches the entry, so it is copied to "core.jar" in the staging folder. download_file then finds its target in place.

The key to keeping this small is what download_file already does with an existing target. It checks the address, asks for the cancel, verifies the file and credits its size to the progress. Without a digest cache it always reads that target, and the FileDownload built here names no cache. So I only need to put the copy where the download would have gone and leave the rest of fetch_one alone. The missing URL and missing digest errors stay as they are, and the progress still adds up to the planned bytes.

An alternative is to move the local file into the staging folder, or to add a direct move from its old place to the guarded phase. Both would touch a file in the mod folders outside the moves that the journal describes, or would make those moves more complicated. A copy leaves the source where it stands, so a failure or a cancel during this step leaves nothing to put back. It costs one extra write on the local disk, which I accept.

A hard link would avoid that write, but then two names would share one inode. If someone later changed the jar in place, the copy saved in the rollback point would change with it. It would also fail when "mods" is a link onto another drive. copy_file_durably handles that case and leaves the target either whole or absent.

To find candidates I collect regular files by size from "mods", "disabled-mods" and the "mods" folder of each rollback point. Only sizes that some planned entry has are kept. The size comes from a stat, so files of other sizes are never opened. The digest then decides among the few that remain. I look at content and ignore names, because saved files carry suffixes and the whole point is that a name may differ. For the same reason I do not need the installed record, so reuse also works when that record is missing.

Links are skipped because the scan uses symlink_status. A folder that does not exist or cannot be read simply contributes nothing, since the iterator takes an error_code and ends. When plan.downloads is empty, the scan does not happen at all, so an update that finds everything in place does no extra work here.

The second example is a file of the right size with different bytes, such as a damaged 4096-byte "core.jar" in "mods". Today it is downloaded again. With the change it becomes a candidate, file_matches_entry answers false, no copy is made, and the download goes ahead as before. If a copy fails, the loop tries the next candidate, and after the last one the download runs and reports whatever is wrong with the disk in its own words.

I pass nullptr for the digest cache when comparing candidates. A size match is rare among real jars unless the content is the wanted one, so there is little to save by remembering the answer. It also keeps paths inside rollback points out of the cache. A source that changes between the comparison and the copy is caught by the reading in download_file, which then fetches the file instead.

The jobs run in parallel, so the collected files are built once before the group starts and are only read afterwards. The counter of copied files is atomic. The lookup sits after the first_failed check, so a job skipped because of an earlier failure copies nothing. The naming of finished files and the order in which failures are reported stay under order_mutex, exactly as they are. A cancel is still asked inside download_file, so after one is raised a job that has begun may finish a single copy before it stops.

Room on the disk needs no new arithmetic. A copied file takes the same space in the staging folder as a downloaded one, so check_room still counts the right bytes. Only its comment, which says that each file is fetched into the staging folder, has to mention copies as well. Callers that ask how many files were fetched probably still get the number of planned entries, and a reused file is part of that number because it too is put in place.

For support I add one INFO line after the failure loop, and only when something was copied. For the renamed jar it reads "Modpack update: 1 of 1 files copied from the game folder instead of downloaded". Without it, a log of an update with few or no requests would be hard to explain. It comes after the loop that returns failures, so a run that fails while fetching does not write it.

A test should install one version, apply a manifest that renames a jar with the same digest, and check that the server receives no request for it while the new name holds the right bytes. A second case should go back to the earlier version and find its jar in the rollback point. A third should put a file of equal size and other content in "mods" under a name that the pack does not use, then check that the download happens and that this file is unchanged. The missing URL error is worth pinning too, with a matching local file present.

@@ -125,6 +125,7 @@
 bool same_id(std::string_view a, std::string_view b) { return mods::equals_ascii_ignoring_case(a, b); }
 
 struct Plan {
+  // The files not in place: each is fetched, or copied from a local file of the same content.
   std::vector<ModEntry> downloads;
   std::set<std::string> download_names;
   std::set<std::string> new_names;
@@ -259,6 +260,55 @@
   return plan;
 }
 
+// Regular files already in the game folder, by size. The content of a file to fetch may stand
+// there under another name, in the other mod folder or in an earlier update's rollback point.
+using LocalFiles = std::multimap<std::uint64_t, fs::path>;
+
+// Adds the files directly inside `folder` that have one of the `sizes`; links are left out. A
+// folder that is absent or cannot be read adds nothing.
+void add_local_files(LocalFiles& out, const fs::path& folder, const std::set<std::uint64_t>& sizes) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unreadable;
+    if (!fs::is_regular_file(it->symlink_status(unreadable))) continue;
+    const std::uint64_t size = it->file_size(unreadable);
+    if (!unreadable && sizes.contains(size)) out.emplace(size, it->path());
+  }
+}
+
+// The local files that may hold the content of a planned one, judged by size alone: the mod
+// folders first, then the rollback points. Nothing is read yet.
+LocalFiles local_files(const Folders& f, const Plan& plan) {
+  LocalFiles out;
+  if (plan.downloads.empty()) return out;
+  std::set<std::uint64_t> sizes;
+  for (const auto& entry : plan.downloads) sizes.insert(entry.file_size);
+  add_local_files(out, f.mods, sizes);
+  add_local_files(out, f.disabled, sizes);
+  const auto points = f.game / manifests::kLauncherFolder / "rollback";
+  std::error_code ec;
+  for (fs::directory_iterator it(points, ec), end; !ec && it != end; it.increment(ec)) {
+    add_local_files(out, it->path() / "mods", sizes);
+  }
+  return out;
+}
+
+// Copies a local file of the entry's very content to the entry's place in the staging folder;
+// false when there is none or no copy could be made, and the file is then downloaded. The local
+// file is only read: it may be the player's own, and the folders do not change before the guarded
+// phase. The digests of verified files are left out of it: a rollback point is no place they need
+// to know.
+bool stage_local_copy(const Folders& f, const ModEntry& entry, const LocalFiles& local) {
+  if (!entry.sha256) return false;
+  const auto [first, last] = local.equal_range(entry.file_size);
+  for (auto it = first; it != last; ++it) {
+    if (!file_matches_entry(it->second, entry, nullptr)) continue;
+    const auto failed = common::copy_file_durably(it->second, f.staging_mods / entry.file_name);
+    if (!failed) return true;
+  }
+  return false;
+}
+
 Result<void> fetch_one(const Folders& f, const ModEntry& entry, const downloads::Downloader& downloader,
                        const models::OperationContext& context, const models::ProgressCallback& progress) {
   if (!entry.download_url) {
@@ -269,6 +319,9 @@
     return fail(listed_error({"MISSING_SHA256", "В manifest отсутствует SHA-256 обязательного мода"})
                     .with_detail_str(entry.id));
   }
+  // A local copy already at the target passes the same checks as a download: the address, the
+  // cancel, the size and the digest. It is then credited with its size; one that does not match
+  // is fetched.
   const downloads::FileDownload download{.url = *entry.download_url,
                                          .target = f.staging_mods / entry.file_name,
                                          .expected_hash = downloads::ExpectedHash::sha256(*entry.sha256),
@@ -281,19 +334,23 @@
 
 // Up to `parallel` files at once, started in manifest order. Finished files are named and a
 // failure is reported in manifest order, as if they had been fetched one after another: once a
-// file fails no further one starts, so every file before it has been tried.
+// file fails no further one starts, so every file before it has been tried. A file whose content
+// the game folder already holds is copied from there rather than downloaded.
 Result<void> fetch_into_staging(const Folders& f, const Plan& plan, const downloads::Downloader& downloader,
                                 models::OperationContext& context, std::size_t parallel) {
   // One callback, so one transfer meter, for the whole set of files.
   const auto progress = context.progress();
   if (progress) progress(0, plan.downloads.empty() ? kNothingToFetch : kPreparingDelta);
   const auto count = plan.downloads.size();
+  const auto local = local_files(f, plan);  // only read by the jobs
+  std::atomic<std::size_t> copied{0};
   std::vector<std::optional<Result<void>>> results(count);
   std::mutex order_mutex;
   std::size_t named = 0;                         // files before this one have all been named
   std::atomic<std::size_t> first_failed{count};  // no file after a failed one starts
   (void)downloads::run_job_group(count, parallel, [&](std::size_t i) -> Result<void> {
     if (first_failed.load() < i) return {};
+    if (stage_local_copy(f, plan.downloads[i], local)) ++copied;
     auto fetched = fetch_one(f, plan.downloads[i], downloader, context, progress);
     const std::lock_guard lock(order_mutex);
     if (!fetched && i < first_failed.load()) first_failed.store(i);
@@ -305,6 +362,10 @@
   });
   for (auto& result : results) {
     if (result && !result->has_value()) return fail(std::move(result->error()));
+  }
+  if (const auto reused = copied.load(); reused > 0) {
+    context.log_info(fmt::format("Modpack update: {} of {} files copied from the game folder instead of downloaded",
+                                 reused, count));
   }
   return {};
 }
@@ -613,8 +674,9 @@
   return fail(rolled_back(cause));
 }
 
-// The drives the planned files are written to, before any is fetched: each is fetched into the
-// staging folder, then moved into its mod folder, which takes room of its own only on another drive
+// The drives the planned files are written to, before any is fetched: each is fetched or copied
+// into the staging folder (a local copy takes the same room as a download), then moved into its
+// mod folder, which takes room of its own only on another drive
 // (a link onto one). A drive that cannot say how much is free lets the run go on: the writes tell.
 Result<void> check_room(const Folders& f, const Plan& plan, const UpdateSystem& system) {
   constexpr std::uint64_t kMiB = 1024ull * 1024;
